The window tests always run with seven days of awaiting replies shown, so no test can see how the sidebar behaves under another setting. Make the number of days adjustable per test, with seven still the default. Cover that a shorter or longer setting changes the awaiting row's count at the next render, while the row stays even when its only reply is too old to count.

The fixture hands the sidebar a set of closures, and most of them read a field: `awaitingReplies` returns `replies`, `showsProactive` returns `proactive`, `now` returns `now`. The exception is `displayDays`, which captures nothing and returns the literal 7. A test can therefore move the clock or change the replies, but it cannot change the setting that decides which replies count. The sidebar's model documents two separate rules here: the awaiting row is present whenever proactive surfaces are on and anything awaits, and its count covers only the replies within the display window. With the window fixed at seven days, the setting's own effect on the count cannot be exercised.

The natural remedy is to treat this closure like the ones beside it: a `displayDays` field, initialised to 7, read when the closure is called. Tests that never touch the field still get 7 from it. I could instead leave the fixture alone and age replies by moving `now`, but that only tests time passing against one fixed window, not a changed setting. Building a second window from modified dependencies would also work, but it would miss the case I care about most, which is an open window picking up a new value when it renders again.

For the new test I use three replies that have waited one minute, five days and ten days. At 14 days all three count, at 7 the ten-day reply drops out and leaves 2, and at 3 only the one-minute reply remains. With the present closure, asking for 3 days is impossible: the sidebar is told 7 and counts 2. With the field set to 3, the same replies give 1. I end the sequence by returning to 14 and expecting 3 again, so that a value kept from an earlier render would show up as a failure. The ages sit at least two days away from every limit, so the test does not depend on how an exact boundary is treated.

The edge case worth pinning down is a reply that is too old to count when it is the only one. With just the ten-day reply and seven days shown, the count is 0, yet something still awaits an answer, so the row must stay. A sidebar that derived the row's presence from a positive count would pass the first part of the test and fail here. In every case I compare the full list of pickable tags, the awaiting tag followed by "dinner" and "lisbon", which also shows that the setting leaves the saved chats alone.

I only check the count the model reports, not whether a badge is painted for zero, because the documented rules do not settle that. The one assumption left is that the sidebar asks for the days on each render, as it probably does for its other inputs; the repeated renders in the test check exactly that.

@@ -87,7 +87,7 @@
             .observeSync = {},
             .observeAwaiting = {},
             .sidebar = {.awaitingReplies = [this] { return replies; },
-                        .displayDays = [] { return 7; },
+                        .displayDays = [this] { return displayDays; },
                         .showsProactive = [this] { return proactive; },
                         .now = [this] { return now; },
                         .confirm = [this](QWidget*, const Confirmation&) { return confirms; },
@@ -164,6 +164,8 @@
     std::optional<std::string> syncError;
     bool awaitingFocus = false;
     bool proactive = true;
+    // How many days back a reply may have waited and still be in the awaiting row's count.
+    int displayDays = 7;
     std::vector<AwaitingReply> replies;
     // Seconds since the epoch when the fixture is made; tests add to it to age rows without
     // waiting.
@@ -915,6 +917,35 @@
     }
 }
 
+// The days shown decide which replies the awaiting row counts, not whether the row is there: a
+// reply too old to be counted still awaits its answer.
+TEST(MainWindowTest, TheDaysShownDecideTheAwaitingCountButNotTheRow) {
+    WindowFixture f;
+    const auto old = waitingSince("mom", f.now - 10 * 86400);
+    f.replies = {waitingSince("leo", f.now - 60), waitingSince("maya", f.now - 5 * 86400), old};
+    f.window->show();
+    const std::vector<std::string> rows{SessionRowsModel::awaitingTag, "dinner", "lisbon"};
+    const auto count = [&f] { return f.row(0).data(SessionRowsModel::countRole).toLongLong(); };
+    struct Case {
+        int days;
+        int count;
+    };
+    // The last case goes back to the first, so a value kept from an earlier render would show.
+    for (const auto& c : {Case{14, 3}, Case{7, 2}, Case{3, 1}, Case{14, 3}}) {
+        SCOPED_TRACE(std::to_string(c.days) + " days shown");
+        f.displayDays = c.days;
+        f.window->render();
+        EXPECT_EQ(f.rows(), rows);
+        EXPECT_EQ(count(), c.count);
+    }
+    // With only the ten-day-old reply left, nothing is counted and the row stays.
+    f.replies = {old};
+    f.displayDays = 7;
+    f.window->render();
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(count(), 0);
+}
+
 // Ages and the awaiting count are redrawn every minute: "10 min. ago" does not stay that, and a
 // reply that ages out of the day window leaves the count.
 TEST(MainWindowTest, AgesAndTheAwaitingCountAreRedrawnEachMinute) {
